The view builders in Views.cpp decode engine records in a way that is hard to check. The image builder reads the header at bare byte numbers, and the feature builders read every value as a signed integer and correct the sign at the point of use. Each builder also repeats its own size check. Please state each decoded field's position, stored type and length once, by name, and give the builders one shared way to check a record's size and read from it. The views must keep exactly the values and exceptions they have today.

The three builders, BuildMinutiaeView, BuildDirectionFieldView and BuildImageInfoView, all do the same job: they take a packed little-endian record, check that it is long enough, and pull typed values out of it. Today they do this in two different styles, and neither style states the record layout in one place. The results are right as far as I can tell, so this is a rewrite of the decoding and not a repair of any value.

The feature builders read through FeatureInt, which takes a byte offset and an index and always returns int32_t. That is not always the type the code wants. BuildMinutiaeView wraps the x and y reads in uint32_t casts, while it uses the angle as it comes. BuildDirectionFieldView compares the signed value with kNoBlockDirection and then casts it to uint32_t for the degrees. The signedness of a field is therefore a property of the expression that uses it, and a second use could easily get it wrong.

BuildImageInfoView is harder to follow, because it has no named offsets at all. It reads 104, 108, 112 and 120 for the parameters, 72 for p1 and 80 for p2, and then walks a local table holding 76, 84, 88, 92, 96 and 100 for the Q values. To see that these ranges do not overlap, a reader has to collect the numbers from several statements and add the width of each type by hand. The comment about offset 80 lying between the first two Q fields exists only because the code does not show it.

I want one small description of a field that carries the offset, the number of values and, as a template parameter, the stored type. Field<T> does that, and its End function gives the byte just past the field. With the type attached to the field, the read returns the right type by deduction, so the casts that only fix signedness disappear. The casts to float stay, because narrowing to float is a decision of the view and not of the record.

The second piece is RecordReader. Its constructor takes the span and the required size and throws invalid_argument when the span is shorter, which is the check that each builder writes out now. Its Read function takes a Field and an index and calls ReadLe with the field's type. A builder needs a reader before it can read anything, so the size check necessarily comes first, as it does today.

I considered keeping FeatureInt and only naming the header offsets. That would remove the bare numbers but leave the signedness in the casts, which is the half of the problem that is easier to miss. I also considered a struct matching the record, copied or laid over the bytes. ByteOrder.h deliberately avoids laying structs over packed bytes, and ReadLe also handles hosts of the other byte order, so the fields should keep going through it.

The header offsets could arguably live beside image_header::kSize in EngineAdapter.h. I keep them here because they describe only what an ImageInfo keeps, and because a shared header should not change for the sake of one decoder. The feature offsets already have names in engine::biometric_features, so feature_fields builds on those constants and adds only the types and lengths.

Laying the header out in record order makes its structure plain. p1 occupies 72 to 75, the first Q value 76 to 79, and p2 80 to 83. The other five Q values are contiguous from 84 and end at 104. Two int32 parameters follow and end at 112, and two doubles end at 128. So the table of six Q offsets becomes one single field and one field of five, and the loop fills info.q from index 1.

Because the fields are constants, the compiler can check part of the layout. I assert that the block directions end exactly at the record's kSize, and that the last header field ends within image_header::kSize, which is 139. I do not derive the required size from the last field. That would be 128, and a header of 130 bytes, which is refused today, would suddenly be accepted.

Take a feature record with a count of 1, x equal to 45, y equal to 120 and an angle of 90. The present code casts both coordinates to uint32_t and stores the point (120, 45), with a direction of about (-1, 0). Under the new reads, kX and kY yield uint32_t directly and the point is again (120, 45), while kAngle yields the int32_t 90 and the direction is the same. A stored x of -1 still becomes about 4.29e9, and a negative angle stays negative.

The block directions need one more look, because the comparison changes type. Now the value is an int32_t compared with an int32_t constant of 180, and only afterwards taken as unsigned. Reading it as uint32_t means kNoBlockDirection should be uint32_t as well, so that no signed value meets an unsigned one. The bit pattern for 180 is the same either way, so a block holding 180 still gives (0, 0), and a block holding -1 still goes to DirectionVector as 4294967295 degrees.

For the header, suppose all four bytes at 72 and all four at 80 are 0xFF. Today p1 is read as unsigned and becomes about 4.29e9, while p2 is read as signed and becomes -1. The field types uint32_t for kP1 and int32_t for kP2 give the same two floats. If the int32 values at 76, 84, 88, 92, 96 and 100 are 11 to 16, q holds 11, 12, 13, 14, 15, 16 before and after.

Nothing changes for callers. The signatures stay, a short record still raises invalid_argument, and a count outside 0 to 70 still gives an empty minutiae view. Read does not check its index, just as FeatureInt does not, but every loop stops at the field's length or at a count already limited to kMaxMinutiae. The reader holds only a span and lives no longer than the builder's call, so the views still own copies of their data. The description at the top of the file has to change too, since it says that the feature arrays are int32 and that each builder does its own check.

Tests should pin the points where a slip in the layout would show. One header with a different value in every field would catch a swapped offset, above all p2 landing among the Q values. All-ones bytes in p1, p2, x, angle and a block direction would fix the signedness of each. Sizes of 138 and 139 bytes for the header, and 2643 and 2644 for the features, would hold the limits where they are.

@@ -1,9 +1,10 @@
 /*
  * Turns engine records into the read-only template views and reads an image view back into plain
- * values. The minutiae and direction builders decode little-endian int32 arrays at fixed offsets
- * of a BiometricFeatures record into points and unit direction vectors. The image builder reads
- * header fields into an ImageInfo marked full. Each builder checks the input size before reading
- * and throws invalid_argument when it is short. The accessors throw out_of_range outside their
+ * values. The decoded fields are described once, in feature_fields and image_fields. The minutiae
+ * and direction builders turn the arrays of a BiometricFeatures record into points and unit
+ * direction vectors. The image builder reads header fields into an ImageInfo marked full. Each
+ * builder reads through a RecordReader, which throws invalid_argument before any read when the
+ * input is short. The accessors throw out_of_range outside their
  * bounds, and a view that is not full throws not_supported for Q values, which ReadImageInfo
  * catches.
  */
@@ -31,7 +32,7 @@
 // vectors depend on both.
 constexpr double kRadiansPerDegree = 0.017453292;
 // A block direction equal to this marks a block with no direction, whose vector is (0, 0).
-constexpr int32_t kNoBlockDirection = 180;
+constexpr uint32_t kNoBlockDirection = 180;
 
 // The unit vector (-sin a, cos a) of an angle in degrees, the angle taken to
 // single precision in radians first.
@@ -43,11 +44,56 @@
           static_cast<float>(std::cos(double(radians)))};
 }
 
-// Reads the index-th int32 of an array starting at offset, with no bounds check; the builders
-// check the record size first.
-int32_t FeatureInt(std::span<const uint8_t> features, size_t offset, size_t index) {
-  return ReadLe<int32_t>(features.data() + offset + 4 * index);
-}
+// Where count values lie back to back in a packed little-endian record. T is the type the stored
+// bytes are taken as, signedness included.
+template <typename T>
+struct Field {
+  size_t offset;
+  size_t count = 1;
+  constexpr size_t End() const { return offset + sizeof(T) * count; }
+};
+
+// The fields of a BiometricFeatures record.
+namespace feature_fields {
+namespace f = engine::biometric_features;
+constexpr Field<int32_t> kCount{f::kCountOffset};
+// x and y are unsigned, so a stored -1 becomes about 4.29e9.
+constexpr Field<uint32_t> kX{f::kXOffset, engine::kMaxMinutiae};
+constexpr Field<uint32_t> kY{f::kYOffset, engine::kMaxMinutiae};
+// Signed degrees.
+constexpr Field<int32_t> kAngle{f::kAngleOffset, engine::kMaxMinutiae};
+// Unsigned degrees, or kNoBlockDirection.
+constexpr Field<uint32_t> kBlockDirection{f::kBlockDirectionOffset, engine::kBlockCount};
+static_assert(kBlockDirection.End() == f::kSize);
+}  // namespace feature_fields
+
+// The fields of an image header that an ImageInfo keeps, in record order.
+namespace image_fields {
+constexpr Field<uint32_t> kP1{72};
+constexpr Field<int32_t> kQ1{76};
+constexpr Field<int32_t> kP2{80};
+constexpr Field<int32_t> kQ2ToQ6{84, 5};
+// The first two parameters are stored as int32, the last two as double.
+constexpr Field<int32_t> kIntParameters{104, 2};
+constexpr Field<double> kDoubleParameters{112, 2};
+static_assert(kDoubleParameters.End() <= image_header::kSize);
+}  // namespace image_fields
+
+// Reads the fields of one record, whose size is checked once, on construction. Read does not
+// check the index; the builders stay below the field's count.
+class RecordReader {
+ public:
+  RecordReader(std::span<const uint8_t> record, size_t size) : record(record) {
+    if (record.size() < size) throw base::exceptions::invalid_argument();
+  }
+  template <typename T>
+  T Read(const Field<T>& field, size_t index = 0) const {
+    return ReadLe<T>(record.data() + field.offset + sizeof(T) * index);
+  }
+
+ private:
+  std::span<const uint8_t> record;
+};
 
 // The sign test comes first, so the size_t cast never sees a negative index.
 void RequireIndex(int32_t index, size_t count) {
@@ -100,38 +146,35 @@
 }
 
 smart_ptr<MinutiaeView> BuildMinutiaeView(std::span<const uint8_t> features) {
-  namespace f = engine::biometric_features;
-  if (features.size() < f::kSize) throw base::exceptions::invalid_argument();
+  namespace f = feature_fields;
+  const RecordReader record(features, engine::biometric_features::kSize);
   // The engine never reports more than 70; a count outside 0..70 gives none.
-  int32_t count = FeatureInt(features, f::kCountOffset, 0);
+  int32_t count = record.Read(f::kCount);
   if (count < 0 || count > engine::kMaxMinutiae) count = 0;
   std::vector<FloatPair> points;
   std::vector<FloatPair> directions;
-  for (int32_t i = 0; i < count; ++i) {
-    // x and y are taken as unsigned before conversion, so a stored -1 becomes about 4.29e9.
-    const uint32_t x = uint32_t(FeatureInt(features, f::kXOffset, size_t(i)));
-    const uint32_t y = uint32_t(FeatureInt(features, f::kYOffset, size_t(i)));
+  for (size_t i = 0; i < size_t(count); ++i) {
     // The pair is built as (y, x), with the record's y value first.
-    points.push_back({static_cast<float>(y), static_cast<float>(x)});
-    // Each angle is read as an int32 and used as degrees.
-    directions.push_back(DirectionVector(FeatureInt(features, f::kAngleOffset, size_t(i))));
+    points.push_back({static_cast<float>(record.Read(f::kY, i)),
+                      static_cast<float>(record.Read(f::kX, i))});
+    directions.push_back(DirectionVector(record.Read(f::kAngle, i)));
   }
   return smart_ptr<MinutiaeView>(new MinutiaeViewImpl(std::move(points), std::move(directions)));
 }
 
 smart_ptr<DirectionFieldView> BuildDirectionFieldView(std::span<const uint8_t> features) {
-  namespace f = engine::biometric_features;
-  if (features.size() < f::kSize) throw base::exceptions::invalid_argument();
+  namespace f = feature_fields;
+  const RecordReader record(features, engine::biometric_features::kSize);
   std::vector<FloatPair> directions;
   // Every block gets one entry, so the vector holds exactly kBlockCount directions.
-  directions.reserve(engine::kBlockCount);
-  for (int32_t i = 0; i < engine::kBlockCount; ++i) {
-    const int32_t value = FeatureInt(features, f::kBlockDirectionOffset, size_t(i));
+  directions.reserve(f::kBlockDirection.count);
+  for (size_t i = 0; i < f::kBlockDirection.count; ++i) {
+    const uint32_t value = record.Read(f::kBlockDirection, i);
     // Any other value is taken as unsigned degrees, so -1 becomes about 4.29e9 degrees.
     if (value == kNoBlockDirection)
       directions.push_back({0.0f, 0.0f});
     else
-      directions.push_back(DirectionVector(double(uint32_t(value))));
+      directions.push_back(DirectionVector(double(value)));
   }
   // The field has kBlockRows by kBlockColumns square blocks of side kBlockSide.
   return smart_ptr<DirectionFieldView>(
@@ -140,21 +183,20 @@
 }
 
 smart_ptr<ImageInfoView> BuildImageInfoView(std::span<const uint8_t> headerEntry) {
-  if (headerEntry.size() < image_header::kSize) throw base::exceptions::invalid_argument();
-  const uint8_t* h = headerEntry.data();
+  namespace f = image_fields;
+  const RecordReader record(headerEntry, image_header::kSize);
   ImageInfo info;
   // Two int32 fields and two doubles, each narrowed to float.
-  info.parameters = {static_cast<float>(ReadLe<int32_t>(h + 104)),
-                     static_cast<float>(ReadLe<int32_t>(h + 108)),
-                     static_cast<float>(ReadLe<double>(h + 112)),
-                     static_cast<float>(ReadLe<double>(h + 120))};
-  // p1 reads its field as unsigned and p2 as signed.
-  info.p1 = static_cast<float>(ReadLe<uint32_t>(h + 72));
-  info.p2 = static_cast<float>(ReadLe<int32_t>(h + 80));
+  info.parameters = {static_cast<float>(record.Read(f::kIntParameters, 0)),
+                     static_cast<float>(record.Read(f::kIntParameters, 1)),
+                     static_cast<float>(record.Read(f::kDoubleParameters, 0)),
+                     static_cast<float>(record.Read(f::kDoubleParameters, 1))};
+  info.p1 = static_cast<float>(record.Read(f::kP1));
+  info.p2 = static_cast<float>(record.Read(f::kP2));
   info.full = true;
-  // The Q fields are not contiguous: offset 80, read for p2, lies between the first and second.
-  constexpr size_t kQOffsets[] = {76, 84, 88, 92, 96, 100};
-  for (size_t i = 0; i < 6; ++i) info.q[i] = ReadLe<int32_t>(h + kQOffsets[i]);
+  // The Q fields are not contiguous: p2 lies between the first and second.
+  info.q[0] = record.Read(f::kQ1);
+  for (size_t i = 0; i < f::kQ2ToQ6.count; ++i) info.q[i + 1] = record.Read(f::kQ2ToQ6, i);
   return smart_ptr<ImageInfoView>(new ImageInfoViewImpl(info));
 }
 
